When a test adds a member or a load case under an id that is already taken, `add_member` and `add_load_case` record the failure but still return the older record under that id. Any field the test then sets lands on a record it did not mean, so later checks fail for misleading reasons. With id 0, the same helpers end in an `std::out_of_range` exception on top of the real message.

After a refused addition, the returned reference should be safe to change and should leave the model alone. Successful additions must still return the model's own record.

Both helpers do the same three things: they build a record, pass the result of the insert to `must`, and return `model.members.at(id)` or `model.load_cases.at(id)`. The comment in `add_member` already says that the return is reached even when the insert was refused, because `must` does not stop the calling function. So the look-up by id runs in the failure case too, and there it answers the wrong question. It finds whatever the map holds under that id, not what the caller tried to add.

The insert operations in `model_edit.hpp` refuse two things: a taken id and id 0. They also promise that a failure leaves the model untouched. The helpers undo that promise for a taken id, because they hand out a mutable reference to the record that was there first. The caller is invited to write through it, since the comment says a test can change the member's fields afterwards without an edit operation.

Take a model where member 1 runs from node 1 to node 2, and a test that calls `add_member(model, 1, 2, 3)` by mistake and sets `theory` on the result. Today the failure is recorded, and then the older member 1, between nodes 1 and 2, gets the new theory. Every later check on the model now works with a member that nobody described. With the new lines the same failure is recorded, but the reference leads to a separate member from node 2 to node 3. That one takes the new theory, and member 1 in the model stays as it was.

The second input is `add_load_case(model, 0, "Wind")`. The insert is refused, and unless a test has written an entry 0 into the map directly, `load_cases.at(0)` throws `std::out_of_range`. The reader then gets an exception about a map look-up next to the message that matters. With the new lines there is no look-up after a refusal. The caller receives a load case with id 0 and the name "Wind" that belongs to no model, and the test carries on. That is a visible difference, but it agrees with how a taken id already behaves, where the failure is recorded and the helper runs on.

I considered throwing from the helpers on any refusal, which would also protect the older record. It would stop every test at the first refused addition, though, while these helpers are written so that the caller continues. Returning a pointer or an `Expected` would change the signatures in `model_builder.hpp`, and tests use the returned reference directly. Keeping the reference and changing only what it refers to after a refusal leaves every call as it is.

The separate record needs an owner that outlives the helper. A single static record per type would be enough for one refusal, but a second refused addition would overwrite the first while the test may still hold a reference to it. I therefore append each refused record to a static `std::deque`, whose `emplace_back` does not invalidate references to existing elements. It grows only when an addition has been refused, and so only alongside a recorded failure, which makes its size unimportant.

Both helpers need the same decision, so it goes into one local template, `added_record`, which takes the result of the insert, the map and the record. It calls `must` first, so the failure is still reported the same way, and then chooses between the model's record and the separate one. Each helper now keeps its record in a local variable, because the refused branch needs it after the insert has received its copy. On success the function still returns `records.at(record.id)`, so calls that add fresh ids, such as `add_load_case(model, 3, "other")` in the static analysis tests, still get the record inside the model.

A test should pin down both sides. After a successful addition, the address of the result equals the address of the entry in the map. After a refused one with a taken id, the failure is recorded, a write through the result leaves the existing entry unchanged, and two refused results have different addresses. Id 0 should record the failure and throw nothing, for members and for load cases.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "corvalith/core/model_edit.hpp"
 
 namespace corvalith::testing {
+
+namespace {
+
+// Ends an addition that hands its record back: fails the running test when the insert was refused,
+// and returns the record that the caller may change.
+template <class Record>
+Record& added_record(const core::Expected<void, core::ModelError>& done, std::map<core::Id, Record>& records,
+                     const Record& record) {
+  // A failure does not stop this function, so the refused insert is handled below.
+  must(done);
+  if (!done.has_value()) {
+    // A look-up by id would find the older record that holds the id, or throw when there is none.
+    // The caller gets the refused record instead, outside the model. Growing a deque at its end
+    // keeps the references to its elements valid, so several refused records stay apart.
+    static std::deque<Record> refused;
+    return refused.emplace_back(record);
+  }
+  return records.at(record.id);
+}
+
+}  // namespace
 
 core::Material steel(core::Id id) {
   core::Material material;
@@ -98,11 +121,11 @@
 
 core::Member& add_member(core::Model& model, core::Id id, core::Id start, core::Id end, core::MemberKind kind,
                          core::Id section) {
-  must(core::insert_member(model, member(id, start, end, kind, section)));
-  // Reached even when the insert was refused, since must does not stop this function. The
-  // reference is to the member in the model, so a test can change its fields afterwards without
-  // going through an edit operation.
-  return model.members.at(id);
+  const core::Member record = member(id, start, end, kind, section);
+  const auto done = core::insert_member(model, record);
+  // The reference is to the member in the model, so a test can change its fields afterwards without
+  // going through an edit operation. After a refused insert it is to a separate member.
+  return added_record(done, model.members, record);
 }
 
 void add_support(core::Model& model, core::Id node, bool ux, bool uy, bool rz, double angle,
@@ -112,10 +135,11 @@
 }
 
 core::LoadCase& add_load_case(core::Model& model, core::Id id, std::string name) {
-  must(core::insert_load_case(model, load_case(id, std::move(name))));
-  // Looked up by id after the insert because load_case() built a separate record; changes meant
-  // for the model must go through this reference.
-  return model.load_cases.at(id);
+  const core::LoadCase record = load_case(id, std::move(name));
+  const auto done = core::insert_load_case(model, record);
+  // The model holds its own copy of the record; changes meant for the model must go through this
+  // reference. After a refused insert it is to a separate load case.
+  return added_record(done, model.load_cases, record);
 }
 
 void add_nodal_load(core::Model& model, core::Id id, core::Id load_case, core::Id node, double fx, double fy,
